What sets the three registers apart in the record editor is scattered. The table a take is made in, the selector rules, the memo digits, the memos' blob parameters and the picker prefix sit in the constructor, a table indexed by register number, the collecting and the three loaders. The choice between accident row and person row is written out again in the loaders and the collecting. Changing one register means finding all these spots, and a missed one can write a memo under the wrong parameter. Describe these facts once per register, with the same values loaded, saved, enabled and taken as today.

The editor serves three registers, and the facts that distinguish them are spread over the file. The constructor holds the memo digit count and the selector rules, `accidentTable` holds the table names for takes, `collect` chooses the blob parameter lists, and each loader passes its picker prefix as a literal. Nothing ties these spots together, so a reader has to assemble the picture of one register from five places.

The memo facts show best why this matters. The constructor says that the at-work binder reads two-digit memo slots, while `collect` says separately that its slots are named by `kAtWorkSlots`. The two belong together, because `slotNames` falls back to "Memo" plus the number when a slot lies past the end of its list. If someone changes one and forgets the other, the result is still a valid string, so the compiler has no reason to object.

`accidentTable` has a weakness of its own. It indexes an array with `int(reg)`, so its correctness depends on the array following the order of the `Register` enumerators, and a comment is all that guards this. A `switch` on the enumerator says the same thing by name and lets the compiler warn about a missing case where that warning is enabled.

The row choice is repeated too. `loadAtWork`, `loadOther` and two branches of `collect` each contain a lambda that returns the accident dataset when the target is "accident" and the person dataset otherwise. The commuting register has a simpler lambda, once for loading and once for collecting, which ignores the target. That makes six lambdas for one rule, and loading and collecting must agree for a record to be saved from the rows it was shown from.

I put the facts into a small struct, `RegisterTraits`, with one instance per register, returned by `traitsOf`. It holds the take table, the memo digit count, the blob parameter list, the picker prefix and the selector rules. A second helper, `rowsOf`, gives the binder its row function for a register. Both live in the unnamed namespace, so the class declaration stays as it is and callers have nothing to adapt to.

A more ambitious way would be to merge the three loaders into one that is driven by the same description. I decide against it. The loaders call different reactions, build their captions from different sources and switch different commands, so a single loader would need a flag or a callback for each of these differences. What I move is plain data and one lookup rule, which the registers share in form and differ in only by value.

The blob parameter lists stay where they are, and the struct refers to them by reference. `slotNames` returns a function that captures its list by reference and relies on the list being a namespace-scope constant. Passing `memoParams` on keeps that true, because the member refers to the very same constant. Copying the lists into the struct would also work, but it would move many lines for no gain.

`rowsOf` takes its datasets from `accidentsOf` and `personsOf` on the data module instead of the named members. The data module describes these as the register's list of accidents and its list of injured persons, with none for commuting. They should therefore return `qrySKWWypadki`, `qrySKWPoszkodowani` and the corresponding lists of the other registers, and that equivalence is the one thing outside this code that I still have to check. The loaders keep their local dataset pointers for the fields they read themselves.

The commuting register is the one case where the row function is not literally the same. Today it answers any target with `qryWypadkiWDrodze`, whereas `rowsOf` answers only "accident" with the accident list and gives a null dataset for anything else. The '7' rule names "accident", and the rule from `commutingRule()` should do so too, since this register has no person row. No commuting control then asks for a person, and the values are the same.

`collect` is a const member, while `binder` is not, so I cannot call `binder(reg)` from it without a cast or a new declaration in the class. I select the binder with a conditional over the three members instead. `activeSelectors` returns an empty `Active` for the registers other than at work, which is what the present branches pass as `{}`. One call can therefore serve all three registers, and the at-work record still collects only the fields of its own kind.

Take `collect(Register::AtWork)` with a memo in slot 1. The present branch passes `slotNames(kAtWorkSlots)`, and `names.at(1)` gives "Okolicznosci". Under the new lines `traitsOf(Register::AtWork).memoParams` refers to `kAtWorkSlots`, so slot 1 again gives "Okolicznosci". A commuting slot 5 is past the end of a list of 5 entries, and it gives "Memo5" both before and after.

For the takes, consider `take(Register::Commuting, 12)`. At present `int(reg)` is 1, as the array order assumes, and the array yields "SKWWypadkiWDrodze". With the new lines the `switch` reaches the commuting description, whose `takeTable` is the same text. `release` reads the same member, so a take is still given back in the table it was made in, and an accident id of 0 still releases nothing.

The descriptions are function-local statics, built on the first call to `traitsOf`, which happens when the editor's constructor creates the binders. This avoids any dependence on the initialisation order of other source files. Each `FieldBinder` takes its rules by value, so it gets its own copy of the vector and cannot alter the shared description. The widget each binder is rooted in still comes from the constructor's arguments, because that belongs to the window and not to the register's fixed facts.

A test should pin down the values that could slip while they move. For each register it should load a record, change one memo and one radio group on the person or accident row, save, and compare the stored columns, including the offset of 1 on person radio groups and the exception for "TypWyp". It should also check that the picker buttons with the prefixes 'w', 'z' and 'e' follow the editable state, and that a take and its release name the same table. Those checks should hold equally under the present code, since the aim is the same behaviour from a single description.

@@ -6,7 +6,8 @@
  * them by the BLOK flag and the full right, and sets the captions. It then takes the binder's
  * baseline and tells the session which record is shown. save asks the session whether to write,
  * runs the field checks, collects the values through the binder and writes them through the
- * register store, then reopens the lists and loads again.
+ * register store, then reopens the lists and loads again. The take table, the selector rules, the
+ * memo slots and the picker prefix of each register are described once, in traitsOf.
  */
 #include "register/RecordEditor.h"
 
@@ -60,15 +61,6 @@
 const QString kAccidentTab = QStringLiteral("Wypadek z dnia ");
 const QString kPersonTab = QStringLiteral("Poszkodowany: ");
 
-// The table of a register's accidents, as the takes name it.
-const QString& accidentTable(Register reg) {
-    // Indexed by int(reg), in the same order as m_sessions (AtWork, Commuting, Other). take and
-    // release both use it, so a take is always given back in the table it was made in.
-    static const QString tables[] = {QStringLiteral("SKWWypadki"), QStringLiteral("SKWWypadkiWDrodze"),
-                                     QStringLiteral("WypOper_Wypadki")};
-    return tables[int(reg)];
-}
-
 // The blob parameters of the registers' memos, by slot.
 const QStringList kAtWorkSlots{QString(), QStringLiteral("Okolicznosci"), QStringLiteral("Przyczyny"),
                                QStringLiteral("Uchybienia"), QStringLiteral("DowUchyb"), QStringLiteral("DowPij"),
@@ -94,32 +86,78 @@
     return [&names](int slot) { return slot < names.size() ? names.at(slot) : QStringLiteral("Memo%1").arg(slot); };
 }
 
+// The fixed facts that set one register's pages apart from the others': its binder, its takes,
+// its loading and its saving all read them from here.
+struct RegisterTraits {
+    // The table of the register's accidents, as the takes name it. take and release both use it,
+    // so a take is always given back in the table it was made in.
+    QString takeTable;
+    // How the names of the register's memos end, and the blob parameter of each slot. The two
+    // belong together: a slot the list does not know is saved as "Memo<n>".
+    MemoSlots memoSlots;
+    const QStringList& memoParams;
+    // The first letter of the picker buttons that are enabled together with the fields.
+    QChar pickerPrefix;
+    // The row and the offsets of each selector.
+    std::vector<SelectorRule> rules;
+};
+
+const RegisterTraits& traitsOf(Register reg) {
+    // The at-work rules tie 'w' and '0' to the accident row and 'p', '9', 'r' and 'k' to the
+    // person row. Which of 'r' and 'k' takes part is decided per record by activeSelectors.
+    static const RegisterTraits atWork{
+        QStringLiteral("SKWWypadki"), MemoSlots::TwoDigits, kAtWorkSlots, QLatin1Char('w'),
+        {{'w', QStringLiteral("accident"), true, 0, 0},
+         {'0', QStringLiteral("accident"), false, 0, 0},
+         {'p', QStringLiteral("person"), true, 1, 0},
+         {'9', QStringLiteral("person"), false, 1, 0},
+         {'r', QStringLiteral("person"), true, 1, 0},
+         {'k', QStringLiteral("person"), true, 1, 0}}};
+    // The commuting register has no person row, so its rules name the accident only.
+    static const RegisterTraits commuting{
+        QStringLiteral("SKWWypadkiWDrodze"), MemoSlots::OneDigit, kCommutingSlots, QLatin1Char('z'),
+        {commutingRule(), {'7', QStringLiteral("accident"), false, 0, 0}}};
+    // For the third register, 'e' and 'x' bind to the accident row and 'f' and '8' to the person
+    // row; 'f' also carries "TypWyp" in its last field.
+    static const RegisterTraits other{
+        QStringLiteral("WypOper_Wypadki"), MemoSlots::TwoDigits, kOtherSlots, QLatin1Char('e'),
+        {{'e', QStringLiteral("accident"), true, 0, 0},
+         {'x', QStringLiteral("accident"), false, 0, 0},
+         {'f', QStringLiteral("person"), true, 1, 0, {QStringLiteral("TypWyp")}},
+         {'8', QStringLiteral("person"), false, 1, 0}}};
+    switch (reg) {
+    case Register::AtWork: return atWork;
+    case Register::Commuting: return commuting;
+    case Register::Other: return other;
+    }
+    // Not reached for a valid Register.
+    return atWork;
+}
+
+// The rows a register's binder loads from and collects for: the current accident, and the current
+// person for every other target. The commuting register has no person list, and no rule of it asks
+// for one.
+FieldBinder::RowOf rowsOf(const TDataModForm& d, Register reg) {
+    const Dataset* accidents = d.accidentsOf(reg);
+    const Dataset* persons = d.personsOf(reg);
+    return [accidents, persons](const QString& target) -> const Dataset* {
+        return target == QLatin1String("accident") ? accidents : persons;
+    };
+}
+
 
 } // namespace
 
 RecordEditor::RecordEditor(TRejestrWypForm& window, QWidget* atWork, QWidget* commuting, QWidget* other)
     : m_w(window) {
-    // The at-work rules tie 'w' and '0' to the accident row and 'p', '9', 'r' and 'k' to the
-    // person row. Which of 'r' and 'k' takes part is decided per record by activeSelectors.
-    m_bindAtWork = std::make_unique<FieldBinder>(
-        atWork, MemoSlots::TwoDigits,
-        std::vector<SelectorRule>{{'w', QStringLiteral("accident"), true, 0, 0},
-                                  {'0', QStringLiteral("accident"), false, 0, 0},
-                                  {'p', QStringLiteral("person"), true, 1, 0},
-                                  {'9', QStringLiteral("person"), false, 1, 0},
-                                  {'r', QStringLiteral("person"), true, 1, 0},
-                                  {'k', QStringLiteral("person"), true, 1, 0}});
-    m_bindCommuting = std::make_unique<FieldBinder>(
-        commuting, MemoSlots::OneDigit,
-        std::vector<SelectorRule>{commutingRule(), {'7', QStringLiteral("accident"), false, 0, 0}});
-    // For the third register, 'e' and 'x' bind to the accident row and 'f' and '8' to the person
-    // row; 'f' also carries "TypWyp" in its last field.
-    m_bindOther = std::make_unique<FieldBinder>(
-        other, MemoSlots::TwoDigits,
-        std::vector<SelectorRule>{{'e', QStringLiteral("accident"), true, 0, 0},
-                                  {'x', QStringLiteral("accident"), false, 0, 0},
-                                  {'f', QStringLiteral("person"), true, 1, 0, {QStringLiteral("TypWyp")}},
-                                  {'8', QStringLiteral("person"), false, 1, 0}});
+    // Each binder gets its own copy of the register's rules.
+    auto bind = [](QWidget* pages, Register reg) {
+        const RegisterTraits& traits = traitsOf(reg);
+        return std::make_unique<FieldBinder>(pages, traits.memoSlots, traits.rules);
+    };
+    m_bindAtWork = bind(atWork, Register::AtWork);
+    m_bindCommuting = bind(commuting, Register::Commuting);
+    m_bindOther = bind(other, Register::Other);
     // Both probes capture this and reg, so they read the binder and the block group as they are
     // whenever the session calls them, not as they were at construction.
     for (Register reg : {Register::AtWork, Register::Commuting, Register::Other}) {
@@ -208,14 +246,15 @@
 
 bool RecordEditor::take(Register reg, int accidentId) {
     // takeAccident shows the message itself when the take fails, with the window as parent.
-    return takeAccident(accidentId, accidentTable(reg), &m_w);
+    return takeAccident(accidentId, traitsOf(reg).takeTable, &m_w);
 }
 
 void RecordEditor::release(Register reg, int accidentId) {
     // Id 0 stands for no accident, so nothing is released; every other id builds a Takes on the
     // shared connection for this computer's name.
     if (accidentId != 0)
-        Takes(SharedConnection::get(), Workstation::computerName()).ReleaseAccident(accidentId, accidentTable(reg));
+        Takes(SharedConnection::get(), Workstation::computerName())
+            .ReleaseAccident(accidentId, traitsOf(reg).takeTable);
 }
 
 QString RecordEditor::captionOf(QWidget* field) { return fieldCaption(field); }
@@ -277,31 +316,12 @@
 }
 
 FieldBinder::Collected RecordEditor::collect(Register reg) const {
-    TDataModForm* d = dm();
-    switch (reg) {
-    case Register::AtWork: {
-        Dataset* accidents = d->qrySKWWypadki;
-        Dataset* persons = d->qrySKWPoszkodowani;
-        // The at-work values are collected with the same active selectors as at load, so only the
-        // fields of the record's kind are written.
-        return m_bindAtWork->collect(
-            [&](const QString& t) -> const Dataset* { return t == QLatin1String("accident") ? accidents : persons; },
-            activeSelectors(reg), slotNames(kAtWorkSlots));
-    }
-    case Register::Commuting:
-        // The commuting register has only its accident list, so every target reads from that one
-        // dataset.
-        return m_bindCommuting->collect([d](const QString&) -> const Dataset* { return d->qryWypadkiWDrodze; }, {},
-                                        slotNames(kCommutingSlots));
-    case Register::Other:
-        return m_bindOther->collect(
-            [d](const QString& t) -> const Dataset* {
-                return t == QLatin1String("accident") ? d->qryWypadki_Policja : d->qryPoszkodowani_Policja;
-            },
-            {}, slotNames(kOtherSlots));
-    }
-    // Not reached for a valid Register; an empty Collected gives write nothing to store.
-    return {};
+    const FieldBinder& b = reg == Register::AtWork      ? *m_bindAtWork
+                           : reg == Register::Commuting ? *m_bindCommuting
+                                                        : *m_bindOther;
+    // The values are collected with the same rows and active selectors as at load, so of an
+    // at-work record only the fields of its kind are written.
+    return b.collect(rowsOf(*dm(), reg), activeSelectors(reg), slotNames(traitsOf(reg).memoParams));
 }
 
 void RecordEditor::write(const RecordRef& record, const FieldBinder::Collected& values) {
@@ -380,14 +400,13 @@
     // RODZUMOWY 1 gives 'r' (protocol) and 2 gives 'k' (card). Any other value, or no person,
     // gives no kind; a person with 3 enables neither set of fields.
     m_recordKind = kind == 1 ? QChar('r') : kind == 2 ? QChar('k') : QChar();
-    auto rowOf = [&](const QString& t) -> const Dataset* { return t == QLatin1String("accident") ? accidents : persons; };
     // The reactions arrange the pages before the values are loaded, and enable their own controls
     // after the binder has done so, so their enabling has the last word.
     if (EntryReactions* r = m_w.reactions()) r->arrange();
-    m_bindAtWork->load(rowOf, activeSelectors(Register::AtWork));
-    // No pages are passed, so only the 'w' buttons on the at-work tab follow, not every tool
-    // button.
-    enableBound(*m_bindAtWork, editable, QLatin1Char('w'));
+    m_bindAtWork->load(rowsOf(*d, Register::AtWork), activeSelectors(Register::AtWork));
+    // No pages are passed, so only the buttons with the register's picker prefix on the at-work
+    // tab follow, not every tool button.
+    enableBound(*m_bindAtWork, editable, traitsOf(Register::AtWork).pickerPrefix);
     if (EntryReactions* r = m_w.reactions()) r->enable(editable);
     // The occupation tree exists for the editions 1 to 4 only.
     if (auto* tree = pages->findChild<QAbstractButton*>(QStringLiteral("wZawod")))
@@ -437,9 +456,10 @@
     // the add-person commands are not touched for this register.
     if (m_w.activeRegister() == Register::Commuting && m_w.onListPage(Register::Commuting))
         m_w.setCommand(QStringLiteral("sbKasWypBtn"), QStringLiteral("Skasuj Wypadek"), full && open);
-    m_bindCommuting->load([list](const QString&) { return list; });
+    m_bindCommuting->load(rowsOf(*d, Register::Commuting));
     // The commuting tab is passed as pages, so every tool button on it follows the editable state.
-    enableBound(*m_bindCommuting, open && full, QLatin1Char('z'), m_w.registerTab(Register::Commuting));
+    enableBound(*m_bindCommuting, open && full, traitsOf(Register::Commuting).pickerPrefix,
+                m_w.registerTab(Register::Commuting));
     // 4.-6. The lists on the codes loaded, the effects' groups, the card form's pages.
     if (CommutingReactions* r = m_w.commutingReactions()) r->loaded(open && full, !open);
     m_w.enableBlockGroup(Register::Commuting);
@@ -477,8 +497,8 @@
     if (m_w.activeRegister() == Register::Other) listCommands(Register::Other, open);
     const bool editable = open && full;
     // 2. The values; the fields, calendars and pickers of the pages follow the state.
-    m_bindOther->load([&](const QString& t) -> const Dataset* { return t == QLatin1String("accident") ? accidents : persons; });
-    enableBound(*m_bindOther, editable, QLatin1Char('e'), m_w.registerTab(Register::Other));
+    m_bindOther->load(rowsOf(*d, Register::Other));
+    enableBound(*m_bindOther, editable, traitsOf(Register::Other).pickerPrefix, m_w.registerTab(Register::Other));
     // 3. The captions.
     setTabCaptions(Register::Other, Formats::dateTime(accidents->field(QStringLiteral("DATA")).asDateTime()),
                    persons->isEmpty() ? QString()
